The exam's accessibility tests press the flag and a card number through the accessibility interface, but they give every answer with a mouse click. A candidate who cannot use a mouse would therefore meet a broken answer option before any test does. We want tests that answer a single-choice, a multiple-choice and a true/false question as a screen reader does. They should also answer choice questions, move about and hand the paper in with keys alone. All four options of the first question should be read out, not just the third one.

The tests promise the exam window as a screen reader and a keyboard reach it, and the comment at the top says so. Pressing through the accessibility interface, however, happens for only two controls in the card test: the flag, and the number button held in `five`. The option test selects its answer with `f.clickOption(n::singleOption(3))`, which is a mouse click. So the act that matters most in an exam, giving an answer, is exercised by the one device these tests are meant to do without.

This gap can hide a real fault. An option can have the right role and the right name and still do nothing when assistive technology presses it, or its press can change the indicator without recording anything. A mouse click does not separate these cases. I want a press to go through `QAccessibleActionInterface`, and then to check both the option's checked state and what the answer card knows about the question.

The long `actionInterface()->doAction(...)` expression already appears twice within a few lines, and the new test needs it again. I therefore put it into a small helper, `pressByReader`, and let the flag and `five` use it too. The action stays `pressAction()`, so both presses mean exactly what they mean today, and the checks after them, `isFlagged(43)` and the wait for question 5, stay as they are.

Timing needs care. Qt's accessible press on a standard button runs `animateClick`, which performs the click from a timer a moment later. An immediate check on an option would therefore fail even though the option works. I wait with `QTest::qWaitFor` until the option reads as checked, just as the present test waits for `currentQuestion()` to become 5. By the time that wait returns, the click has been handled in full, so the card can be checked directly.

I considered the toggle action for the options, since they are checkable. For a Qt button it calls `toggle()`, which emits no `clicked` signal. `OptionControls` is documented so that setting states clicks nothing, which suggests that the window records answers on clicks. A toggle could therefore tick the indicator without storing an answer. The press action is the one that stands for what a click does, and it is also the action the card test already uses.

The screen reader test is driven by a table with one row per kind of choice question: 单选2 answered with its fourth option, 多选3 with its first and third, and 判断题5 with the false option. Their question numbers are 2, 23 and 45, because the multiple-choice block starts at 21 and the true/false block at 41. A table keeps the three kinds under the same checks, so none of them can end up with a weaker test than the others.

Take 单选2 as an example. The button is clicked to show the question, and at that point the card must not count question 2 as answered. Once the fourth option is pressed through the accessibility interface, the option reads as checked, `isAnswered(2)` is true and the button says "单选 2，已做，当前". When the loop has moved on to the other questions, the same button says "单选 2，已做", since it is no longer current. Under the present lines none of this is checked for a press that comes from a screen reader.

A second pass goes back to each question and compares every option of its page with the answer given. For 多选3 this means that the first and third boxes read as checked and the other two do not. The pass is worth having because the page is filled again from the paper when a question is shown. An answer that only lived in the widgets, or a tick left over from another question on the same page, would show up here.

The question text gets a helper as well, `textRead`, because the new test checks that the box reads the stem of each question it moves to. The present option test asserts that the text interface is not null before it uses it. I keep that check inside the helper as an `EXPECT_NE`, and the helper returns an empty string when the interface is missing. A missing interface therefore still fails the test instead of crashing it, and the comparison with `rows()[0].tm` remains.

In the option test only the third option's name is compared today, with "C 选项 1-3". If two captions were swapped among the other three, the test would not notice. I add all four expected names, from "A 选项 1-1" to "D 选项 1-4", and check that none of the options reads as checked before an answer is given. The existing checks of the third option's role, name and checked state after the click stay untouched.

The keyboard test presses only keys of the platform window. It uses `tabTo` to reach each control and then sends Space for options and Return for buttons. I stay with Space on the options because that is Qt's own key for pressing a radio button or check box. The single-choice answer is the first option on purpose: once one button of an exclusive group has had the focus, Qt takes its siblings out of the Tab order, so Tab is only sure to reach the first one in a fresh group.

For the same reason I leave the true/false pair out of the keyboard test. Which of the two Tab meets first depends on the order in which the window declares them, and I would have to confirm that before relying on it. The screen reader test covers that kind without needing Tab at all. The letter shortcuts for options stay out too, because how they behave while the read-only question text has the focus is a question of its own.

The keyboard run then goes from question 1 to 21 by the card, back to 1 with 第一题 and on to 62 with 最后一题, and hands in with Return on 交卷. The present keyboard test of 交卷 already answers No and expects `kConfirmSubmit` as the only box text. This one answers Yes, so I check only that the first text is `kConfirmSubmit` and that `isSubmitted()` is true. The result box comes after it, and its wording is not what this test is about.

After hand-in a card button also says whether the question was right. I do not know from these lines whether the first option is the right answer to question 1, and guessing would tie the test to the sample data. The test therefore requires that `isRight(1)` has a value and expects "单选 1，已做，答对" or "单选 1，已做，答错" accordingly. This still fails if the spoken name disagrees with the card. The opening comment gains a clause for the new ground, and `<vector>` is included for the table of cases.

@@ -1,6 +1,7 @@
 // The exam window as a screen reader and a keyboard reach it: what its painted controls tell Qt's
 // accessibility, and every action in the declared Tab order from keys of the platform window; the
-// notice, every answer page and the answer windows with every control named and reached by Tab.
+// notice, every answer page and the answer windows with every control named and reached by Tab; and
+// choice questions answered and a paper handed in without the mouse.
 
 #include "ExamWindowFixture.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 namespace n = exam::names;
@@ -30,6 +32,24 @@
 // actions on the result without checking it, so each widget passed here must have one.
 QAccessibleInterface* readerOf(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Presses the control as a screen reader does. Qt's own buttons click a moment later, from a timer,
+// so a test waits for what the press brings about.
+void pressByReader(QWidget* widget) {
+    readerOf(widget)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Whether a screen reader calls the option checked.
+bool readsChecked(QWidget* option) {
+    return readerOf(option)->state().checked;
+}
+
+// All the text a screen reader reads out of the box; a box without a text interface is a failure.
+QString textRead(QWidget* box) {
+    QAccessibleTextInterface* text = readerOf(box)->textInterface();
+    EXPECT_NE(text, nullptr) << box->objectName().toStdString();
+    return text ? text->text(0, text->characterCount()) : QString();
 }
 
 // The names of the controls Tab walks to, once round the window, from 待查标签, the first declared stop.
@@ -92,10 +112,10 @@
     EXPECT_FALSE(readerOf(f.get(n::kFlag))->state().checked);
 
     // A screen reader presses them as a click does.
-    readerOf(f.get(n::kFlag))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressByReader(f.get(n::kFlag));
     // The press flags 判断题3, which is card number 43 because the true-false block starts at 41.
     EXPECT_TRUE(f.window->card().isFlagged(43));
-    readerOf(five)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressByReader(five);
     // The press may move to question 5 only once events are processed, so the test waits instead
     // of checking at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.window->currentQuestion() == 5; }));
@@ -110,10 +130,14 @@
 
 TEST(ExamAccessibility, QuestionOptionsAndRemainingTimeAreRead) {
     ExamWindowFixture f;
-    QAccessibleTextInterface* question = readerOf(f.get(n::kQuestionText))->textInterface();
-    ASSERT_NE(question, nullptr);
     // The window opens on question 1, so the question text read out must be the first row's stem.
-    EXPECT_EQ(question->text(0, question->characterCount()), f.store->rows()[0].tm);
+    EXPECT_EQ(textRead(f.get(n::kQuestionText)), f.store->rows()[0].tm);
+    // Every option reads as its letter and its text, and none as chosen before an answer is given.
+    const QStringList captions = {u"A 选项 1-1"_s, u"B 选项 1-2"_s, u"C 选项 1-3"_s, u"D 选项 1-4"_s};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(accessibleName(f.get(n::singleOption(i))), captions[i - 1]);
+        EXPECT_FALSE(readsChecked(f.get(n::singleOption(i)))) << i;
+    }
     f.clickOption(n::singleOption(3));
     QAccessibleInterface* option = readerOf(f.get(n::singleOption(3)));
     EXPECT_EQ(option->role(), QAccessible::RadioButton);
@@ -173,6 +197,82 @@
     EXPECT_NE(f.get(n::kSubmit)->grab().toImage(), submitUnfocused);
     QTest::keyClick(keys, Qt::Key_Return);
     EXPECT_EQ(boxes.texts(), QStringList{exam::ExamWindow::kConfirmSubmit});
+}
+
+TEST(ExamAccessibility, AScreenReaderAnswersEachKindOfChoiceQuestion) {
+    struct Case {
+        QString button;     // the question's card button
+        int id;             // its number in the paper
+        QStringList page;   // every option on its page
+        QStringList chosen; // the options pressed
+        QString spoken;     // the card button once answered, apart from 当前
+    };
+    const std::vector<Case> cases{
+        {u"单选2"_s, 2, n::kSingleOptions, {n::singleOption(4)}, u"单选 2，已做"_s},
+        {u"多选3"_s, 23, n::kMultipleOptions, {n::multipleOption(1), n::multipleOption(3)}, u"多选 3，已做"_s},
+        {u"判断题5"_s, 45, n::kTrueFalseOptions, {n::kFalse}, u"判断题 5，已做"_s},
+    };
+    ExamWindowFixture f;
+    for (const Case& c : cases) {
+        f.click(c.button);
+        ASSERT_EQ(f.window->currentQuestion(), c.id);
+        EXPECT_EQ(textRead(f.get(n::kQuestionText)), f.store->rows()[c.id - 1].tm);
+        EXPECT_FALSE(f.window->card().isAnswered(c.id));
+        for (const QString& name : c.chosen) {
+            QWidget* option = f.get(name);
+            EXPECT_FALSE(readsChecked(option)) << name.toStdString();
+            pressByReader(option);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return readsChecked(option); })) << name.toStdString();
+        }
+        EXPECT_TRUE(f.window->card().isAnswered(c.id));
+        EXPECT_EQ(accessibleName(f.get(c.button)), c.spoken + u"，当前"_s);
+    }
+    // Back on each question, exactly the options pressed there read as chosen.
+    for (const Case& c : cases) {
+        f.click(u"单选1"_s);
+        EXPECT_EQ(accessibleName(f.get(c.button)), c.spoken);
+        f.click(c.button);
+        for (const QString& name : c.page)
+            EXPECT_EQ(readsChecked(f.get(name)), c.chosen.contains(name)) << name.toStdString();
+    }
+}
+
+TEST(ExamAccessibility, ChoicesAreAnsweredAndThePaperHandedInFromTheKeyboard) {
+    ExamWindowFixture f;
+    ASSERT_TRUE(activate(f.window.get()));
+    // Walks to the control by Tab and gives it one key.
+    const auto give = [&](const QString& name, Qt::Key key) {
+        ASSERT_TRUE(tabTo(f.get(name))) << name.toStdString();
+        QTest::keyClick(f.window->windowHandle(), key);
+    };
+    // The first option: Tab stops at only one button of a group of radio buttons.
+    give(n::singleOption(1), Qt::Key_Space);
+    EXPECT_TRUE(readsChecked(f.get(n::singleOption(1))));
+    EXPECT_EQ(accessibleName(f.get(u"单选1"_s)), u"单选 1，已做，当前"_s);
+
+    give(u"多选1"_s, Qt::Key_Return);
+    EXPECT_EQ(f.window->currentQuestion(), 21);
+    give(n::multipleOption(2), Qt::Key_Space);
+    give(n::multipleOption(4), Qt::Key_Space);
+    EXPECT_TRUE(readsChecked(f.get(n::multipleOption(2))));
+    EXPECT_TRUE(readsChecked(f.get(n::multipleOption(4))));
+    EXPECT_EQ(accessibleName(f.get(u"多选1"_s)), u"多选 1，已做，当前"_s);
+
+    give(n::kFirst, Qt::Key_Return);
+    EXPECT_EQ(f.window->currentQuestion(), 1);
+    EXPECT_TRUE(readsChecked(f.get(n::singleOption(1))));
+    give(n::kLast, Qt::Key_Return);
+    EXPECT_EQ(f.window->currentQuestion(), 62);
+
+    // Yes hands the paper in; the card button then says how question 1 was marked.
+    ui::ScopedMessageAnswers boxes(ui::Answer::Yes);
+    give(n::kSubmit, Qt::Key_Return);
+    EXPECT_TRUE(f.window->isSubmitted());
+    ASSERT_FALSE(boxes.texts().isEmpty());
+    EXPECT_EQ(boxes.texts().first(), exam::ExamWindow::kConfirmSubmit);
+    const auto right = f.window->card().isRight(1);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(accessibleName(f.get(u"单选1"_s)), *right ? u"单选 1，已做，答对"_s : u"单选 1，已做，答错"_s);
 }
 
 TEST(ExamAccessibility, TheNoticeReadsItsPictureAndEnterExamIsTheOneTabStop) {
